When a tile is rendered from a bitmap, only linear floats that are held in memory are copied straight into it. Bytes, linear words and every streamed bitmap go through runs stored channel by channel, even though the tile wants whole pixels one after the other. That costs a second pass over each pixel and a dispatched call for every short run. Bytes of either transfer, linear words and linear floats should reach a tile's rows directly, both for bitmaps in memory and for streamed ones. Pixel values must stay exactly as they are, and nothing outside the tile may be written.

BitmapStage::Render has one fast path today. If the format is kFloats and the transfer is not kSRGB, it copies each row with memcpy. Everything else goes to RenderByRuns, which calls RenderRun for pieces of at most kRunPixels, that is 64 pixels, and then has to turn blocks back into pixels. StreamedStage::Render has no fast path at all: its whole body is a call of RenderByRuns, so even linear floats in a strip go through ToBlocks and back.

The detour buys nothing for bytes. DecodeBytes already has red, green, blue and alpha in four vectors when it calls StoreColors. StoreColors puts them in blocks, sixteen reds first, and a later pass has to load them again and interleave them. Highway can store four vectors interleaved in one operation, and this code already uses its counterpart, LoadInterleaved4, to read words. So the right moment to choose the layout is the store itself.

Blocks still have to stay as a destination. RenderRun is what a chain of pointwise filters calls, and there the channel-by-channel layout is exactly what is wanted. I therefore need two destinations for the same decoding, and I do not want two copies of the decoding. I make the layout a template parameter: InBlocks stores as StoreColors does, and InPixels stores interleaved. Both take the memory of kBlockPixels pixels for a block, so the loop that steps through blocks is the same for both.

Bytes and words now each have their own loop with their own treatment of a partial last block. Adding a second layout to both would give four such loops. Instead I turn the body of each loop into a small reader, ByteReader and WordReader, which reads exactly one whole block. A single function, ReadBlocks, then walks over the pixels and deals with the rest. The four functions to be exported become one-line wrappers, which also keeps them plain functions for HWY_EXPORT rather than templates.

The partial last block is where the two layouts really differ. A run's memory holds whole blocks, so DecodeBytes may write padding after the last pixel, and it does so today. A tile's row may not be overrun: a tile can be a part of a larger one, and the floats after its last pixel then belong to a neighbor that another thread may be writing. For InPixels I therefore decode the last block into a local array and copy only the pixels that exist. On the reading side both layouts keep the present precaution of copying the remaining pixels into a zeroed buffer first, so no bytes past the row are touched.

Take a row of 21 pixels of bytes. Under the present lines DecodeBytes makes two passes: the first reads 64 bytes in place, the second copies 20 bytes into last and writes a full block of 64 floats, of which 20 are pixels. For a tile, ReadBlocks makes the same first pass, then copies the same 20 bytes, decodes them into its local block and copies 80 bytes, which is five pixels of four floats, to the row. The tile gets 84 floats and not one more.

The numbers themselves do not change, because Decode is untouched. A straight, linear pixel with red 255 and alpha 51 comes out with red close to 0.2 and alpha close to 0.2 in either layout, from the same multiplications. One detail deserves a check: Decode tests whether a whole vector is opaque, so the grouping of pixels into vectors could matter. Runs begin at the tile's left edge and are 64 pixels long, a multiple of sixteen, so a row read in one go is cut into the same blocks and the same vectors as before.

Encoded words and encoded floats are a different case. RenderRun reads them as stored and then calls DecodeRun, which works on blocks. For them the blocks are not a detour but the form in which the curve is applied, so I leave them on RenderByRuns. transfer.h also declares DecodePremultipliedRow, which decodes interleaved pixels in place, but it would still have to be checked that its results match those of DecodeRun bit for bit, and it probably converts to blocks inside anyway. HasDirectRows states the rule in one place: bytes always qualify, and other formats qualify unless the transfer is kSRGB.

For linear floats the direct row is still the memcpy that Render does now, and it keeps serving rows that Held refuses for their alignment. It moves into RenderRow next to the other formats. This way the streamed stage gets it too, without a second condition on formats that could drift away from the first.

The choice of tables for bytes is now needed twice, by RenderRun and by RenderRow. I move it into two private functions, PlainTable and PremultipliedTable, with the same conditions: the plain table only for sRGB, and the premultiplied one only for sRGB with premultiplied alpha. Null still means linear bytes to Decode. Asking for them once per row instead of once per run is a small saving on top of the single dispatch per row.

In StreamedStage the arithmetic that finds a strip sits inside RenderRun. Render now needs it for each row, so it becomes a private function that returns the stage of the strip and the y within it. The calculation is the same. With 16 rows per strip and strips from row 32 on, row 50 gives index 1, and in the strip from row 48 it gives y 13. Since every strip's BitmapSource is a copy of the same source with other pixels and another height, the first stage can say for all of them whether rows are direct.

I considered having the streamed stage build a smaller tile for each strip and pass it to BitmapStage::Render. That would save the search per row, but it would need the tile's region clipped to each strip and its y shifted into the strip's coordinates, which is easier to get wrong than one division per row. A division is nothing next to decoding a row of pixels, so I prefer the simple loop.

The words reader keeps its copy into an aligned array for every block, not just the last one. It loads with hn::Load, which needs aligned memory, and the rows of a bitmap can begin anywhere. The copy no longer has to know how many pixels remain, because ReadBlocks always hands it a whole block. The array then needs no zeroing of its own either.

A test should render a tile that is a part of a larger block whose floats are preset to a marker, with widths such as 5, 16 and 21, and check that the floats beyond the width keep the marker. It should compare the pixels for exact equality with those of RenderRun after FromBlocks, over all three formats, the three kinds of alpha and both transfers. The same comparison should run on a streamed image whose tile crosses the border between two strips, because there both the strip and the y within it change from one row to the next.

@@ -64,37 +64,55 @@
     return c;
 }
 
-HWY_ATTR void DecodeBytes(const std::uint8_t* from, Alpha kind, const float* plain, const float* premultiplied,
-                          float* blocks, std::size_t count) {
-    const IntegerTag d;
-    // Buffer for the last, partial block, so that no bytes are read past count pixels. Its lanes
-    // beyond the copy stay zero.
-    HWY_ALIGN std::int32_t last[kBlockPixels] = {};
-    for (std::size_t pixel = 0; pixel < count; pixel += kBlockPixels, from += 4 * kBlockPixels) {
+// Where the colors of a block go: channel by channel, as in a run (run.h), or one pixel after the other, as in a tile
+// (tile.h). Either way a block takes the memory of kBlockPixels pixels.
+struct InBlocks {
+    // The memory of a run holds whole blocks, so a partial last block is written in full.
+    static constexpr bool kHoldsPadding = true;
+
+    static HWY_INLINE void Store(const Colors& c, float* block, std::size_t lane) { StoreColors(c, block + lane); }
+};
+struct InPixels {
+    // A tile may be a part of a larger one, so what follows the last pixel of a row is not to be touched.
+    static constexpr bool kHoldsPadding = false;
+
+    static HWY_INLINE void Store(const Colors& c, float* block, std::size_t lane) {
+        hn::StoreInterleaved4(c.red, c.green, c.blue, c.alpha, WideTag(), block + kFloatsPerPixel * lane);
+    }
+};
+
+// Reads a block of bytes as linear light. The tables are those of Decode.
+struct ByteReader {
+    static constexpr std::size_t kBytesPerPixel = 4;
+    Alpha kind;
+    const float* plain;
+    const float* premultiplied;
+
+    template <class Layout>
+    HWY_INLINE void Read(const std::uint8_t* from, float* block) const {
+        const IntegerTag d;
         const auto* pixels = reinterpret_cast<const std::int32_t*>(from);
-        // When count is kBlockPixels + 3, the second pass copies 12 bytes. A whole block is still
-        // written to blocks, so blocks must hold count rounded up to kBlockPixels.
-        if (count - pixel < kBlockPixels) {
-            std::memcpy(last, from, 4 * (count - pixel));
-            pixels = last;
-        }
         for (std::size_t lane = 0; lane < kBlockPixels; lane += hn::MaxLanes(d)) {
-            StoreColors(Decode(hn::LoadU(d, pixels + lane), kind, plain, premultiplied), blocks + 4 * pixel + lane);
-        }
-    }
-}
-
-// Premultiplies words, and leaves them as they are encoded.
-HWY_ATTR void ReadWords(const std::uint8_t* from, Alpha kind, float* blocks, std::size_t count) {
-    constexpr std::size_t kWordsPerBlock = kBlockPixels * kFloatsPerPixel;
-    const WideTag d;
-    const hn::Rebind<std::uint16_t, WideTag> halves;
-    const IntegerTag integers;
-    for (std::size_t pixel = 0; pixel < count; pixel += kBlockPixels) {
-        HWY_ALIGN std::uint16_t words[kWordsPerBlock] = {};
+            Layout::Store(Decode(hn::LoadU(d, pixels + lane), kind, plain, premultiplied), block, lane);
+        }
+    }
+};
+
+// Reads a block of words: premultiplies them, and leaves them as they are encoded.
+struct WordReader {
+    static constexpr std::size_t kBytesPerPixel = 8;
+    Alpha kind;
+
+    template <class Layout>
+    HWY_INLINE void Read(const std::uint8_t* from, float* block) const {
+        constexpr std::size_t kWordsPerBlock = kBlockPixels * kFloatsPerPixel;
+        const WideTag d;
+        const hn::Rebind<std::uint16_t, WideTag> halves;
+        const IntegerTag integers;
+        HWY_ALIGN std::uint16_t words[kWordsPerBlock];
         HWY_ALIGN float fractions[kWordsPerBlock];
-        // Eight bytes per pixel. The zeroed buffer pads a partial last block.
-        std::memcpy(words, from + 8 * pixel, 8 * std::min(kBlockPixels, count - pixel));
+        // hn::Load needs aligned words, and those of a bitmap may lie anywhere.
+        std::memcpy(words, from, sizeof(words));
         for (std::size_t i = 0; i < kWordsPerBlock; i += hn::MaxLanes(d)) {
             // Widens each 16-bit word to a 32-bit integer, then to a float in 0...1 by dividing by
             // 65535.
@@ -108,9 +126,51 @@
             hn::LoadInterleaved4(d, fractions + 4 * lane, c.red, c.green, c.blue, c.alpha);
             if (kind == Alpha::kIgnored) c.alpha = Constant(1);
             if (kind == Alpha::kStraight) Premultiply(c);
-            StoreColors(c, blocks + 4 * pixel + lane);
-        }
-    }
+            Layout::Store(c, block, lane);
+        }
+    }
+};
+
+// Reads count pixels block by block, and no bytes past them.
+template <class Layout, class Reader>
+HWY_INLINE void ReadBlocks(const Reader& reader, const std::uint8_t* from, float* to, std::size_t count) {
+    constexpr std::size_t kBytesPerBlock = kBlockPixels * Reader::kBytesPerPixel;
+    constexpr std::size_t kFloatsPerBlock = kBlockPixels * kFloatsPerPixel;
+    for (; count >= kBlockPixels; count -= kBlockPixels, from += kBytesPerBlock, to += kFloatsPerBlock) {
+        reader.template Read<Layout>(from, to);
+    }
+    if (count == 0) return;
+    // The partial last block is read from a copy, whose bytes beyond the pixels stay zero. With 3
+    // pixels of bytes left, 12 bytes are copied.
+    HWY_ALIGN std::uint8_t last[kBytesPerBlock] = {};
+    std::memcpy(last, from, count * Reader::kBytesPerPixel);
+    if constexpr (Layout::kHoldsPadding) {
+        reader.template Read<Layout>(last, to);
+    } else {
+        HWY_ALIGN float block[kFloatsPerBlock];
+        reader.template Read<Layout>(last, block);
+        std::memcpy(to, block, count * kPixelBytes);
+    }
+}
+
+// These two write whole blocks, so blocks must hold count rounded up to kBlockPixels.
+HWY_ATTR void DecodeBytes(const std::uint8_t* from, Alpha kind, const float* plain, const float* premultiplied,
+                          float* blocks, std::size_t count) {
+    ReadBlocks<InBlocks>(ByteReader{kind, plain, premultiplied}, from, blocks, count);
+}
+
+HWY_ATTR void ReadWords(const std::uint8_t* from, Alpha kind, float* blocks, std::size_t count) {
+    ReadBlocks<InBlocks>(WordReader{kind}, from, blocks, count);
+}
+
+// These two write exactly count pixels, four floats each.
+HWY_ATTR void DecodeBytesToPixels(const std::uint8_t* from, Alpha kind, const float* plain, const float* premultiplied,
+                                  float* pixels, std::size_t count) {
+    ReadBlocks<InPixels>(ByteReader{kind, plain, premultiplied}, from, pixels, count);
+}
+
+HWY_ATTR void ReadWordsToPixels(const std::uint8_t* from, Alpha kind, float* pixels, std::size_t count) {
+    ReadBlocks<InPixels>(WordReader{kind}, from, pixels, count);
 }
 
 }  // namespace core_image::HWY_NAMESPACE
@@ -122,6 +182,8 @@
 
 HWY_EXPORT(DecodeBytes);
 HWY_EXPORT(ReadWords);
+HWY_EXPORT(DecodeBytesToPixels);
+HWY_EXPORT(ReadWordsToPixels);
 
 class BitmapStage : public Stage {
   public:
@@ -150,14 +212,12 @@
     }
 
     void Render(const Tile& tile) const override {
-        // Floats whose transfer is not sRGB are copied row by row as they are. memcpy also serves
-        // the rows that Held refuses for their alignment.
-        if (source_.format != PixelFormat::kFloats || source_.transfer == Transfer::kSRGB) {
+        if (!HasDirectRows()) {
             RenderByRuns(*this, tile);
             return;
         }
         for (std::int64_t y = tile.region.y; y < tile.region.Top(); ++y) {
-            std::memcpy(tile.Row(y), Place(tile.region.x, y), tile.Width() * kPixelBytes);
+            RenderRow(tile.region.x, y, tile.Width(), tile.Row(y));
         }
     }
 
@@ -165,12 +225,8 @@
         const std::uint8_t* from = Place(run.x, run.y);
         const bool isEncoded = source_.transfer == Transfer::kSRGB;
         if (source_.format == PixelFormat::kBytes) {
-            // The byte tables are used only for sRGB. Null makes DecodeBytes treat the bytes as
-            // linear, and the premultiplied table is passed only for premultiplied alpha.
-            const float* plain = isEncoded ? DecodedBytes() : nullptr;
-            const bool isDivided = isEncoded && source_.alpha == Alpha::kPremultiplied;
             HWY_DYNAMIC_DISPATCH(DecodeBytes)
-            (from, source_.alpha, plain, isDivided ? DecodedPremultipliedBytes() : nullptr, blocks, run.count);
+            (from, source_.alpha, PlainTable(), PremultipliedTable(), blocks, run.count);
             return;
         }
         if (source_.format == PixelFormat::kWords) {
@@ -180,6 +236,26 @@
         }
         // Words and floats are read as stored, so their sRGB encoding is decoded after reading.
         if (isEncoded) DecodeRun(blocks, run.count);
+    }
+
+    // Whether RenderRow can be called: for all but encoded words and floats, which DecodeRun decodes in blocks.
+    bool HasDirectRows() const {
+        return source_.format == PixelFormat::kBytes || source_.transfer != Transfer::kSRGB;
+    }
+
+    // Writes count pixels of the row y, from x on, as they lie in a tile. They may be more than a run has.
+    void RenderRow(std::int64_t x, std::int64_t y, std::size_t count, float* pixels) const {
+        const std::uint8_t* from = Place(x, y);
+        if (source_.format == PixelFormat::kBytes) {
+            HWY_DYNAMIC_DISPATCH(DecodeBytesToPixels)
+            (from, source_.alpha, PlainTable(), PremultipliedTable(), pixels, count);
+        } else if (source_.format == PixelFormat::kWords) {
+            HWY_DYNAMIC_DISPATCH(ReadWordsToPixels)(from, source_.alpha, pixels, count);
+        } else {
+            // Floats are copied as they are. memcpy also serves the rows that Held refuses for
+            // their alignment.
+            std::memcpy(pixels, from, count * kPixelBytes);
+        }
     }
 
   private:
@@ -188,6 +264,15 @@
         const std::size_t row = source_.height - 1 - static_cast<std::size_t>(y);
         return static_cast<const std::uint8_t*>(source_.pixels) + row * source_.bytesPerRow +
                static_cast<std::size_t>(x) * SizeOfPixel(source_.format);
+    }
+
+    // The byte tables are used only for sRGB; null makes the bytes count as linear.
+    const float* PlainTable() const { return source_.transfer == Transfer::kSRGB ? DecodedBytes() : nullptr; }
+
+    // Null also where alpha is not premultiplied, because the table is not read then.
+    const float* PremultipliedTable() const {
+        const bool isDivided = source_.transfer == Transfer::kSRGB && source_.alpha == Alpha::kPremultiplied;
+        return isDivided ? DecodedPremultipliedBytes() : nullptr;
     }
 
     BitmapSource source_;
@@ -212,10 +297,33 @@
 
     bool IsPointwise() const override { return true; }
 
-    void Render(const Tile& tile) const override { RenderByRuns(*this, tile); }
+    void Render(const Tile& tile) const override {
+        // The strips have the format and the transfer of the source, so the first one answers for
+        // all of them.
+        if (!stages_.front().HasDirectRows()) {
+            RenderByRuns(*this, tile);
+            return;
+        }
+        for (std::int64_t y = tile.region.y; y < tile.region.Top(); ++y) {
+            const StripRow found = Find(y);
+            found.stage.RenderRow(tile.region.x, found.y, tile.Width(), tile.Row(y));
+        }
+    }
 
     void RenderRun(const Run& run, float* blocks, float* spare) const override {
-        const std::size_t row = height_ - 1 - static_cast<std::size_t>(run.y);
+        const StripRow found = Find(run.y);
+        found.stage.RenderRun({run.x, found.y, run.count}, blocks, spare);
+    }
+
+  private:
+    // A row of the image as a row of one strip.
+    struct StripRow {
+        const BitmapStage& stage;
+        std::int64_t y;  // within the strip
+    };
+
+    StripRow Find(std::int64_t y) const {
+        const std::size_t row = height_ - 1 - static_cast<std::size_t>(y);
         // Strips follow each other and each one but the last has rowsPerStrip rows, so division
         // finds the strip. With 16 rows per strip, strips from row 32 and row 50: index (50 - 32)
         // / 16 = 1.
@@ -223,11 +331,9 @@
         const RowStrip& strip = *strips_[index];
         // Turns the row back into a y within the strip, which Place flips again: a strip from row
         // 48 with 16 rows gives y 13, and Place reads row 2 of the strip.
-        const auto y = static_cast<std::int64_t>(strip.First() + strip.Count() - 1 - row);
-        stages_[index].RenderRun({run.x, y, run.count}, blocks, spare);
-    }
-
-  private:
+        return {stages_[index], static_cast<std::int64_t>(strip.First() + strip.Count() - 1 - row)};
+    }
+
     RowWindow::Strips strips_;
     std::vector<BitmapStage> stages_;
     std::size_t rowsPerStrip_;
